The soft-key bar answers SHCMBM_GETSUBMENU but ignores SHCMBM_SETSUBMENU, so a program cannot change a key's popup without building a new bar. Make the message work: wParam is the key's command and lParam the new popup, or null to make it a command key. It should return the previous popup, which the sender then owns. SHCMBM_GETMENU must reflect the change, and a popup open on that key should close.

bar_message reads a key's popup through SHCMBM_GETSUBMENU, but it has no case for SHCMBM_SETSUBMENU, although shell.h defines that message. The message therefore falls through to DefWindowProcW, and the key keeps the popup it got in menubar_create. A program whose popup depends on its state has to edit the existing popup in place or replace the whole bar.

A popup is recorded in two places: in the SoftKey, and in the matching item of b->menu, which is the handle SHCMBM_GETMENU returns. Both have to change together, otherwise a key press and a menu lookup would disagree. Rebuilding b->menu from scratch is the obvious route, but a program may already hold that handle, and the other key's item may carry state such as MF_GRAYED. I prefer to keep the handle and replace just the one item. To do that I append the new item with AppendMenuW, copy it over the old one by index and drop the last element. AppendMenuW thus remains the only code that decides how an item is filled in. The popup-or-command choice that menubar_create makes inline moves into a small helper, so both paths build items the same way.

Take a key with command 101 and popup A, and a message with wParam 101 and lParam B. At present the key still opens A afterwards, and SHCMBM_GETSUBMENU for 101 still returns A. With the new case the message returns A, SHCMBM_GETSUBMENU returns B, and the key's item in b->menu refers to B. If lParam is 0 instead, the message also returns A, but the key now has no popup and its item becomes a plain command item with identifier 101.

Ownership needs care. DestroyMenu on the bar's menu probably destroys attached submenus as well, so the new popup goes away with the bar, while the detached one belongs to the sender. If the key's popup is open, I close it before the swap, so the popup code does not go on showing a menu that the sender may destroy next. A swap made from inside a WM_INITMENUPOPUP handler still has to be checked against the order in which menu_open does its work. A nonzero lParam that menu_get does not recognise changes nothing and returns 0, as does an unknown command. A successful change on a key that had no popup also returns 0, so a sender that needs to tell these cases apart can follow up with SHCMBM_GETSUBMENU. The bar is repainted because a key with neither text nor command stops being present once its popup is removed, and the divider depends on that.

A test should replace a popup and check the returned handle, the SHCMBM_GETSUBMENU result and that the SHCMBM_GETMENU handle is unchanged. It should also set null and press the key to see WM_COMMAND, confirm that the other key's grayed state survives, and check that an invalid handle leaves the old popup in place.

@@ -66,6 +66,33 @@
     for (SoftKey &k : b->keys)
         if (key_present(k) && k.command == command) return &k;
     return nullptr;
+}
+
+// Appends the item that mirrors a key to a bar's menu: its popup, or else its command.
+BOOL append_key_item(HMENU menu, const SoftKey &k) {
+    if (k.popup) return AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(k.popup), k.text.c_str());
+    return AppendMenuW(menu, MF_STRING, k.command, k.text.c_str());
+}
+
+// Gives a key of the bar another popup, or none, and returns the previous one, which is the
+// caller's from then on. An invalid popup changes nothing and returns null.
+HMENU key_set_popup(MenuBar *b, HWND window, SoftKey *k, HMENU popup) {
+    if (popup && !menu_get(popup)) return nullptr;
+    int index = int(k - b->keys);
+    if (b->open_key == index) menu_close_all();
+    HMENU old = k->popup;
+    k->popup = popup;
+    if (!append_key_item(b->menu, *k)) {
+        k->popup = old;
+        return nullptr;
+    }
+    // The new item takes the old one's place; the menu's handle and the other key's item stay.
+    std::vector<MenuItem> &items = menu_get(b->menu)->items;
+    items[size_t(index)] = items.back();
+    items.pop_back();
+    // A key that had only a popup is absent without it, which changes the divider.
+    InvalidateRect(window, nullptr, FALSE);
+    return old;
 }
 
 // Splits the client width into two halves, left key text aligned left and right key text aligned
@@ -117,6 +144,11 @@
         SoftKey *k = key_by_command(b, UINT(lparam));
         return k ? reinterpret_cast<LRESULT>(k->popup) : 0;
     }
+    // wparam is the command and lparam the new popup, 0 for none; returns the previous popup.
+    case SHCMBM_SETSUBMENU: {
+        SoftKey *k = key_by_command(b, UINT(wparam));
+        return k ? reinterpret_cast<LRESULT>(key_set_popup(b, window, k, reinterpret_cast<HMENU>(lparam))) : 0;
+    }
     // LOWORD(lparam) selects which of the two bits change and HIWORD gives their new values; it
     // returns the old bits. Example: old NODEFAULT with lparam MAKELPARAM(NODEFAULT|NOTIFY,
     // NOTIFY) leaves NOTIFY and returns NODEFAULT.
@@ -172,10 +204,7 @@
     b.menu = CreatePopupMenu();
     for (int i = 0; i < 2; i++) {
         b.keys[i] = keys[i];
-        if (b.keys[i].popup)
-            AppendMenuW(b.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(b.keys[i].popup), b.keys[i].text.c_str());
-        else
-            AppendMenuW(b.menu, MF_STRING, b.keys[i].command, b.keys[i].text.c_str());
+        append_key_item(b.menu, b.keys[i]);
     }
     return bar;
 }
